Scene files are JSON that people also write and adjust by hand, but a code layer loads only in the shape the program saves. Its code must be one long escaped string, its mode a bare number, and its parameter values an array of name/value objects. Anything else is silently ignored.

Loading should also accept shaderCode and commonCode as an array of strings, one per line, shaderMode as "Signal", "Base" or "Post", and shaderParams as an object mapping parameter names to numbers. Files that use today's forms must load as before, and saving must stay unchanged.

The loader takes each member of a code layer in exactly one JSON kind. Both shaderCode and commonCode go through readText, which returns false unless the node is a JSON_STRING. The mode is read only when its node is a finite JSON_NUMBER, and shaderParams only when it is an array. A member of any other kind is skipped without a word, and the record keeps what it had.

That suits files the program writes itself, but it is awkward for a person. A fragment shader of forty lines becomes a single string full of \n and \" escapes, so correcting one line means finding it inside that string. The mode is a number whose meaning stands only in StShaderMode. A single slider value needs an object with two keys wrapped around it. All three are the same problem: the reader knows only the writer's spelling.

I want the reader to take a second, more natural form for each of these members and leave the writer alone. Saving code as lines would also be possible, but it would change the stored format, and an older build would skip an array of lines in shaderCode and load the layer without its code. Accepting more on input carries no such risk, because every form accepted today keeps its meaning.

For the code, I add a helper beside readText that handles an array and otherwise falls back to readText. It joins the items with a line break between them and none after the last, so the array is exactly the text split at its line breaks. A text that ends in a break is written with an empty last item. It also means that item N is line N of the code, provided no item contains a break of its own. That matters because the error markers are described as naming the performer's own lines.

An array holding anything but strings has to be refused as a whole. If I skipped a stray number or null, the shader would load with a line missing, and every later line would carry the wrong number. Returning false leaves the record as it was, which is what a member of the wrong kind already does. An empty array is refused too, since it holds no line at all; someone who really wants empty code can still write "" as a string. Length needs no new check: the joined text goes through the same stSetCode and stSetCommonCode calls as a string, and those are documented as storing it capped.

The shaderName member keeps using readText directly. It is a display name in a fixed 64-character field, so an array of lines makes no sense there, and widening readText itself would have let one in. That is the reason for a separate helper rather than a looser readText.

For the mode, I map the three names Signal, Base and Post to their enum values. ST_MODE_NAMES is tempting, but it probably serves the card's display, and a file format should not shift when somebody rewords a label. So the spellings live next to the reader, and they are matched exactly. With "shaderMode": "Post" on a record in mode 0, the present condition fails on the kind and the mode stays 0; with the names understood it becomes 2. An unknown name such as "Final" yields -1 and leaves the mode alone. Numbers still take the first branch, so 7 still clamps to ST_MODE_POST and -3 to ST_MODE_SIGNAL.

For the parameters, an object's members are already name and value pairs, so JsonMembers gives me what I need. The acceptance rules must not differ between the two forms, so I move them into one function that both loops call: a non-empty name shorter than the name field, a JSON number within FLT_MAX, and room below ST_MAX_PARAMS. Since items() is empty for an object and members() is empty for an array, the two loops can follow each other without a branch on the kind.

Take "shaderParams": {"speed": 0.5, "glow": "high"}. At present isArray() is false, so the whole block is skipped and loadedParamCount is untouched. With the object form read, the count is reset to 0, speed goes in with 0.5, glow is passed over because its value is a string, and the count ends at 1. The equivalent array of two objects gives the same result, as it does now. One consequence is worth knowing: an empty object now resets the pending values, just as an empty array already does.

The limit behaves the same even though its place moves. Today the loop breaks once 32 values are held; afterwards the function returns without storing, so the first 32 acceptable values still win, in file order. The rest of the list is walked for nothing, which is cheap. The name is copied by length from a string_view into a zeroed field, so it needs no terminator of its own, and the strict size comparison leaves room for the zero.

Tests should pin that ["a", "b"] loads as "a\nb" for both code members, that an array with a number in it and an empty array leave the code unchanged, and that each mode name sets its value while an unknown one does not. They should also load the same parameters in both forms and compare names, values and count, including a list of 33 and a name of 48 characters. A save after loading the new forms should come out in the usual shape, which stSaveLayer's documented members already describe.

@@ -1,10 +1,13 @@
 // Code layers in scene files: the performer's code, common code, name, mode
-// and parameter values as members of the layer object.
+// and parameter values as members of the layer object. Loading also takes
+// the forms people write by hand: code as an array of its lines, the mode by
+// its name, and the parameter values as an object of name: value.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engines/code_layer.h"
 #include "json/json.h"
@@ -21,6 +24,49 @@
         return false;
     out.assign(n->text());
     return true;
+}
+
+// The text of a code member into out: a string, or an array of strings, one
+// for each line. False when missing, of another kind, an empty array or one
+// with an item that is not a string (out is then of no use).
+bool readCode(const JsonNode& node, const char* key, std::string& out)
+{
+    const JsonNode* n = node.get(key);
+    if (!n || !n->isArray())
+        return readText(node, key, out);
+    out.clear();
+    const JsonItems lines = n->items();
+    for (size_t k = 0; k < lines.size(); k++) {
+        if (lines[k].kind != JSON_STRING)
+            return false;
+        if (k > 0)
+            out += '\n';
+        out.append(lines[k].text());
+    }
+    return !lines.empty();
+}
+
+// The mode a scene file names; -1 for any other text.
+int modeNamed(std::string_view name)
+{
+    if (name == "Signal")
+        return ST_MODE_SIGNAL;
+    if (name == "Base")
+        return ST_MODE_BASE;
+    return name == "Post" ? (int)ST_MODE_POST : -1;
+}
+
+// Adds a parameter value of the file to the record's loaded ones; one that
+// the record cannot hold is passed over.
+void addLoadedParam(ShadertoyData& d, std::string_view name, const JsonNode* v)
+{
+    if (d.loadedParamCount >= ST_MAX_PARAMS || name.empty() || name.size() >= sizeof d.loadedParams[0].name || !v ||
+        v->kind != JSON_NUMBER || !(std::fabs(v->number) <= FLT_MAX))
+        return;
+    StLoadedParam& p = d.loadedParams[d.loadedParamCount++];
+    std::memset(p.name, 0, sizeof p.name);
+    std::memcpy(p.name, name.data(), name.size());
+    p.value = (float)v->number;
 }
 
 } // namespace
@@ -63,7 +109,7 @@
         return;
     ShadertoyData& d = g_shadertoy[layer];
     std::string text;
-    if (readText(node, "shaderCode", text)) {
+    if (readCode(node, "shaderCode", text)) {
         stSetCode(layer, text);
         d.templateIndex = -1; // the file's own code
         d.compileFailed = false;
@@ -71,7 +117,7 @@
         d.loadedParamCount = 0;
         d.codeEditorReload = true;
     }
-    if (readText(node, "commonCode", text)) {
+    if (readCode(node, "commonCode", text)) {
         stSetCommonCode(layer, text);
         d.compileFailed = false;
         d.commonEditorReload = true;
@@ -83,21 +129,18 @@
     if (const JsonNode* m = node.get("shaderMode"); m && m->kind == JSON_NUMBER && std::isfinite(m->number)) {
         const double v = m->number;
         d.shaderMode = v < 0.0 ? (int)ST_MODE_SIGNAL : (v > 2.0 ? (int)ST_MODE_POST : (int)v);
+    } else if (const int named = m ? modeNamed(m->text()) : -1; named >= 0) {
+        d.shaderMode = named;
     }
-    if (const JsonNode* arr = node.get("shaderParams"); arr && arr->isArray()) {
+    if (const JsonNode* list = node.get("shaderParams"); list && (list->isArray() || list->isObject())) {
         d.loadedParamCount = 0;
-        for (const JsonNode& e : arr->items()) {
-            if (d.loadedParamCount >= ST_MAX_PARAMS)
-                break;
-            const JsonNode* v = e.get("value");
-            if (!readText(e, "name", text) || text.empty() || text.size() >= sizeof d.loadedParams[0].name || !v ||
-                v->kind != JSON_NUMBER || !(std::fabs(v->number) <= FLT_MAX))
-                continue;
-            StLoadedParam& p = d.loadedParams[d.loadedParamCount++];
-            std::memset(p.name, 0, sizeof p.name);
-            std::memcpy(p.name, text.data(), text.size());
-            p.value = (float)v->number;
+        // An array has no members and an object no items: one loop runs.
+        for (const JsonNode& e : list->items()) {
+            if (readText(e, "name", text))
+                addLoadedParam(d, text, e.get("value"));
         }
+        for (const JsonMember& e : list->members())
+            addLoadedParam(d, e.first, &e.second);
         // The parameters found in code that has compiled already take them
         // at its next compile.
         if (d.loadedParamCount > 0)
